passthrough_mount treats any failed read of FILE as the end of the file. If part of FILE cannot be read when the mount starts, the mounted file gets a smaller size. If a read fails later, the reader gets short data and no error. A file over 1 TiB is also cut at that size. The benchmark would then compare against a baseline that serves less data than it should. The mounted file should have FILE's real size, and a failed read inside it should be reported as an I/O error. A FILE that is not a regular file should be refused with exit status 1.

The problem comes from one ambiguity that the program ignores in two places. `file_source::read_at` returns how many bytes it read, and its header says that fewer than requested means the data ends there or cannot be read. The caller cannot tell the two cases apart from the count alone. Both `main`, when it works out the size, and the `read` callback assume that a short count always means the end.

In `main`, the size comes from a binary search between 0 and `off_t{1} << 40`, which reads one byte at each middle offset. A successful read moves `low` up, and anything else moves `high` down. That is correct only if every probed byte before the end can be read. One unreadable byte at a probed offset makes the search discard everything after it, and the result goes into `file.size` with no sign that anything went wrong.

Take a file of 3145728 bytes whose 4096-byte block at offset 2097152 cannot be read. The middles halve from 549755813888 down to 4194304, and all of those reads fail because they lie past the end. The next middle is 2097152, which fails because of the bad block, so `high` becomes 2097152. The remaining probes all succeed, and the search ends with `file.size` at 2097152. The last third of the file has disappeared. With the size taken from the file system, `file.size` is 3145728 whatever the state of that block.

The upper bound is a second fault in the same search. For a readable file larger than 1099511627776 bytes, every probe succeeds and `low` stops exactly at that number, so the rest of the file is never served. Raising the bound would cure this case, but it would leave the confusion between a failure and the end. I therefore prefer to drop the search and not tune it.

The `read` callback has the same weakness while the mount is running. It passes the count from `read_at` straight to FUSE. FUSE expects a read callback to return the full requested count except at the end of the file or on an error, and its documentation says that the rest is otherwise filled with zeros. Suppose FUSE asks for 131072 bytes at offset 0 and the source fails at 65536. The callback returns 65536 today, which is not an error, so the reader gets wrong content or an early end. The opening comment says that the kernel's cache is kept, so such a result could also outlive the failing call.

Once the real size is known, the callback can separate the two cases. At or past `source.size` it returns 0, which is the ordinary end. Before it, `wanted` is the smaller of the requested size and the bytes left, and any count below `wanted` must be a failure, so it returns `-EIO`. In the example above, `wanted` is 131072 and `got` is 65536, so the reader sees an error. The normal tail is unaffected: for a file of 10000 bytes, a request for 4096 bytes at 8192 gives a `wanted` of 1808, and the callback returns 1808 as it does now.

I considered returning the bytes before the failing place and reporting the error only on the next call. That works for a plain system call, but here the short count is exactly what FUSE misreads, so the whole request has to fail. Retrying the remainder would not help either, because by its contract `read_at` stops only where the data ends or cannot be read. The added cost is a few comparisons per request, which matters because this program exists to show what FUSE itself costs.

For the size, `file_source` offers no accessor, so I ask the file system with `stat` on the same path. `st_size` is only dependable for regular files. A block device typically reports 0 there and would be served as an empty file, so `size_of` gives no value for anything that is not a regular file, and `main` returns 1, the same status as for a file that does not open. This is a visible change for someone who passes a device, but the program is meant for an already converted file, so a clear refusal seems better than a wrong size.

Some edge cases remain. An empty file gives 0 from `stat`, as it does from the search, and every read of it returns 0. A file that shrinks after the mount has started now gives `-EIO` for the missing part, which is right because the mount still promises the old size. A file that grows is served up to its size at the start. The path is looked up once to open it and once more for `stat`, so a file replaced between the two could give a size that does not match. That window is short, and a size that is too large would still show up as read errors.

A test should pin down the ordinary case first: the mounted file has the same size and bytes as the source, for an empty file, for one that is a multiple of the page size and for one that is not. A failure is easy to provoke by truncating the source after mounting and reading an offset beyond the new end that has not been read before, which should give `EIO`. A sparse file just over 1 TiB, where the file system allows one, checks the size without using much disk space.

@@ -3,15 +3,22 @@
 // (the kernel's cache kept, read-only, the same threads), so that what is
 // left is what FUSE itself costs.
 //   passthrough_mount FILE MOUNTPOINT [FUSE options]
+// A read of FILE that fails fails in the mount too (EIO), so that a fault
+// does not pass for a shorter file, which would be a faster baseline. Exits
+// with 1 when FILE does not open or is not a regular file.
 
 #define FUSE_USE_VERSION 314
 #include <fuse.h>
+#include <sys/stat.h>
 
 #include <honmon/honmon.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,8 +26,18 @@
 
 struct served {
   std::unique_ptr<honmon::file_source> file;
-  off_t size = 0;
+  off_t size = 0;  // as the file system gave it at the start
 };
+
+// The size of the regular file at `path`; none when the file system gives
+// none, or when the path is something else. It is asked for, not sought by
+// reading: a read comes short at the end, but also where it fails.
+std::optional<off_t> size_of(const char* path) {
+  struct stat attributes;
+  if (::stat(path, &attributes) != 0) return std::nullopt;
+  if (!S_ISREG(attributes.st_mode)) return std::nullopt;
+  return attributes.st_size;
+}
 
 served& state() { return *static_cast<served*>(fuse_get_context()->private_data); }
 
@@ -51,8 +68,16 @@
 }
 
 int read(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info*) {
-  return static_cast<int>(
-      state().file->read_at(static_cast<std::uint64_t>(offset), reinterpret_cast<std::uint8_t*>(buffer), size));
+  const served& source = state();
+  if (offset >= source.size) return 0;
+  // Before the end, a short count is a failure. FUSE must be told so: it
+  // takes a short count for the end, or fills the rest with zeros.
+  const auto left = static_cast<std::uint64_t>(source.size - offset);
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+  const std::size_t got =
+      source.file->read_at(static_cast<std::uint64_t>(offset), reinterpret_cast<std::uint8_t*>(buffer), wanted);
+  if (got < wanted) return -EIO;
+  return static_cast<int>(got);
 }
 
 }  // namespace
@@ -62,18 +87,9 @@
   served file;
   file.file = std::make_unique<honmon::file_source>(argv[1]);
   if (!file.file->ok()) return 1;
-  // The size: where a read first comes short.
-  std::uint8_t probe = 0;
-  off_t low = 0, high = off_t{1} << 40;
-  while (low < high) {
-    const off_t middle = low + (high - low) / 2;
-    if (file.file->read_at(static_cast<std::uint64_t>(middle), &probe, 1) == 1) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  file.size = low;
+  const std::optional<off_t> size = size_of(argv[1]);
+  if (!size) return 1;
+  file.size = *size;
   fuse_operations ops{};
   ops.init = init;
   ops.getattr = getattr;
